The bag box reads the player's props only when it is shown. If a count changes while the box is open, the grid keeps the old number. A prop gained meanwhile gets no cell, and a used-up prop keeps its cell. The player then sees a bag that no longer matches what they hold.

While the box is open, its grid should follow the bag within about a second of a change. The refresh must not disturb the player's scroll position, except when the grid loses rows. In that case the list should return to its top.

The grid is a snapshot. showBox calls BoxViewBase::showBox and then updateListView once, and updateListView copies names and counts into text widgets. After that the labels have no link to the PropBaseInfo objects they came from. Anything that calls BagInfo::updateCount while the box is up changes the model and leaves the cells as they were.

Take a bag with 12 held props, one of which has a count of 5. Under the present lines the box shows 3 rows, and that prop's lb_number reads "5". If its count rises to 7 and a 13th prop arrives, the screen still shows 3 rows and "5" until showBox or updateListView is called again. What I want is "7" and a fourth row, because (13 - 1) / 4 + 1 is 4, with the last prop in the order appearing in the first cell of that row.

There are two ways to learn about a change: being told by the model, or looking at it. Boxes here can observe models, but an observer probably needs a new override declared in the class, and so does using the onTimer hook of BoxViewBase. Node::schedule takes a function and a key, so showBox can start a repeating check without any new member. One comparison of a short list per second costs very little, and a delay of up to a second is acceptable for a bag.

The check must not refill the grid on every tick, so it needs to know what was last shown. I keep that as a list of id and count pairs captured by the scheduled lambda. Pairs are better than PropBaseInfo pointers because the models can be replaced while the process runs, and an old pointer would then dangle. Comparing values also catches the case where a different bag with different contents takes the place of the first one.

The rule for which props get a cell is a non-null entry with a count above zero. The fill and the check have to agree on it, otherwise the check could miss a change or react to one that never reaches the grid. I therefore move the collection into a file-local heldProps, which updateListView uses directly and heldCounts builds its pairs from. The order is still the order of getProps, so no prop changes place because of this.

Calling updateListView as it stands from the check would work for the text, but it would be unpleasant to use. It starts with removeAllItems and clones every row again, so a player halfway down a long bag could lose their place whenever a count moves. Saving and restoring the position of the inner container from outside the list would mean redoing arithmetic that belongs to ScrollView. Keeping the rows avoids the question altogether when the number of rows is unchanged.

So updateListView now only corrects the number of rows. It appends clones of _row from itemCount up to rows, and it takes surplus rows off the end. When rows are appended, the inner container grows, and ScrollView::setInnerSize promises that the top edge stays put, so the player's place should hold there too. The fill then works on _list->items(), which gives old and new rows alike in list order.

Losing rows is the awkward case. With 13 props the grid has 4 rows, and if one is used up, 12 props need only 3. A player scrolled to the bottom could then be looking past the end of the shorter grid. I call jumpToTop whenever rows were removed. That gives up the scroll position in this one case, but the view is certain to show valid cells.

Reusing rows brings a problem that fresh clones did not have. The present code adds the image from imageByPattern to point_thing on every fill, which is harmless when each cell is new. On a kept row a second fill would stack another picture over the first, and if props shift along by one, the old prop's picture would remain beneath the new one. Each picture therefore gets a name, and the fill removes a child of that name before it does anything else with the cell. A name is safer than a tag, since a layout may already use any number as a tag.

That removal happens before the branch for cells past the last prop, so a cell that becomes empty drops its picture as well. The other properties of a cell are already set on both paths: case_null and case_normal are switched each time, and the name and count are overwritten for a held prop. Putting lb_number at one above the z of point_thing gives the same result when it is repeated.

The entry's lifetime also needs care. Node::cleanup stops the entries scheduled on a node, so a box that is closed and cleaned up stops checking. If the same box is shown again, showBox first unschedules the key and then schedules it afresh, so there is one entry and its captured list matches the fill that has just happened. A direct call to updateListView from elsewhere leaves that list behind, and the worst result is one redundant refill in place.

If Models::bag goes away while the box is open, heldProps returns an empty list. The check sees the difference once and the grid turns into three rows of empty cells, because a count of 12 or fewer gives 3 rows. That is better than leaving a vanished bag on screen, and the present code already draws the same picture when the box is shown without a bag.

A test should show the box, change a count, let more than a second of scheduler time pass and expect the new text in lb_number. It should go from 12 to 13 props and expect 4 rows, then back to 12 and expect 3 rows with the list at its top. It should also scroll a longer bag, change only a count, and check that the inner container has not moved and that point_thing holds a single picture. Finally, using up the first of several props should shift names, counts and pictures together.

@@ -1,11 +1,15 @@
 /*
  * Shows the bag's props as a scrolling grid. init loads the layout and builds one hidden template
  * row out of clones of the layout's item cell. Each showBox then calls updateListView, which
- * empties the list, clones the template row as often as needed and fills the cells in bag order.
+ * brings the list to the number of rows needed, cloning the template row for each missing one, and
+ * fills the cells in bag order. From then on the bag is checked once a second, and the grid is
+ * filled again when a held prop or its count has changed.
  * Cells are found by tag, so the tags given in init must match those looked up during the fill.
  */
 #include "player/views/BagBoxView.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/ScrollView.h"
@@ -19,6 +23,36 @@
 
 using playerviews::seek;
 using playerviews::show;
+
+namespace {
+
+// How often the open box compares its grid with the bag, and the key of that scheduled entry.
+constexpr float kRefreshSeconds = 1;
+constexpr const char* kRefreshKey = "bag_refresh";
+// Names the picture put on a cell, so that the next fill of the cell can take it off again.
+constexpr const char* kImageName = "prop_image";
+
+// Id and count of every prop shown. Values rather than pointers, because the models can be replaced
+// while the box is open.
+using HeldCounts = std::vector<std::pair<int, int>>;
+
+// The props that take a cell, in bag order. Those with a count of zero are skipped, so a used-up
+// prop takes none.
+std::vector<PropBaseInfo*> heldProps() {
+    std::vector<PropBaseInfo*> props;
+    if (!Models::bag) return props;
+    for (auto& [id, prop] : Models::bag->getProps())
+        if (prop && prop->getCount() > 0) props.push_back(prop);
+    return props;
+}
+
+HeldCounts heldCounts() {
+    HeldCounts counts;
+    for (const PropBaseInfo* prop : heldProps()) counts.emplace_back(prop->getId(), prop->getCount());
+    return counts;
+}
+
+}  // namespace
 
 bool BagBoxView::init() {
     if (!BoxViewBase::init()) return false;
@@ -53,8 +87,8 @@
         cell->setTag(kFirstTag + i);
         _row->addChild(cell);
     }
-    // The template row stays hidden under _root and outside the list, so removeAllItems in
-    // updateListView leaves it in place for the next cloning.
+    // The template row stays hidden under _root and outside the list, so updateListView can clone
+    // it whenever the grid needs another row.
     _row->setVisible(false);
     _root->addChild(_row);
     return true;
@@ -63,29 +97,40 @@
 void BagBoxView::showBox() {
     BoxViewBase::showBox();
     updateListView();
+    // A box shown again starts over with one entry that knows the fill just made.
+    unschedule(kRefreshKey);
+    schedule(
+        [this, shown = heldCounts()](auto...) mutable {
+            HeldCounts now = heldCounts();
+            if (now == shown) return;
+            shown = std::move(now);
+            updateListView();
+        },
+        kRefreshSeconds, kRefreshKey);
 }
 
 void BagBoxView::updateListView() {
     if (!_list || !_row) return;
-    std::vector<PropBaseInfo*> props;
-    if (Models::bag) {
-        // Props with a count of zero are skipped, so a used-up prop takes no cell.
-        for (auto& [id, prop] : Models::bag->getProps())
-            if (prop && prop->getCount() > 0) props.push_back(prop);
-    }
+    const std::vector<PropBaseInfo*> props = heldProps();
     const int m = static_cast<int>(props.size());
     // At least three rows are shown, so a small bag still looks like a grid. Above 12 props the
     // division rounds up: 13 props give 12 / 4 + 1 = 4 rows, and 16 give 15 / 4 + 1 = 4 as well.
     const int rows = m <= 12 ? 3 : (m - 1) / kCellsPerRow + 1;
-    _list->removeAllItems();
-    std::vector<engine::ui::Widget*> rowWidgets;
-    for (int r = 0; r < rows; ++r) {
+    // Rows already in the list are kept and filled again, so a refresh doesn't disturb the player's
+    // scrolling.
+    for (int r = _list->itemCount(); r < rows; ++r) {
         engine::ui::Widget* row = ViewHelper::cloneWidget(_row);
         row->setVisible(true);
         row->setTag(kFirstTag + r);
         _list->appendItem(row);
-        rowWidgets.push_back(row);
     }
+    // A list scrolled down could end up past the last row of a shorter grid, so it returns to the
+    // top.
+    if (_list->itemCount() > rows) {
+        for (int r = _list->itemCount() - 1; r >= rows; --r) _list->removeItem(r);
+        _list->jumpToTop();
+    }
+    const std::vector<engine::ui::Widget*> rowWidgets = _list->items();
     for (int k = 0; k < rows * kCellsPerRow; ++k) {
         // k runs through the grid row by row: k = 13 is row 3, cell 1, found by tag 1001.
         engine::Node* cell =
@@ -93,6 +138,9 @@
         if (!cell) continue;
         engine::Node* empty = seek(cell, "case_null");
         engine::Node* normal = seek(cell, "case_normal");
+        engine::Node* point = seek(normal, "point_thing");
+        // A kept row still carries the pictures of its last fill.
+        if (engine::Node* old = point ? point->childByName(kImageName) : nullptr) old->removeFromParent();
         // Cells past the last prop show their empty face, with the name cleared.
         if (k >= m) {
             show(empty, true);
@@ -106,10 +154,11 @@
         if (auto* name = seek<engine::ui::Text>(normal, "lb_name")) name->setText(prop->getName());
         auto* number = seek<engine::ui::Text>(normal, "lb_number");
         if (number) number->setText(std::to_string(prop->getCount()));
-        engine::Node* point = seek(normal, "point_thing");
         if (point) {
-            if (engine::Sprite* image = ViewHelper::imageByPattern("stuff/stuff_%ld.png", prop->getId()))
+            if (engine::Sprite* image = ViewHelper::imageByPattern("stuff/stuff_%ld.png", prop->getId())) {
+                image->setName(kImageName);
                 point->addChild(image);
+            }
             // Puts the count above the node that carries the image, so the picture can't cover it.
             if (number) number->setZ(point->z() + 1);
         }
